The text helpers that label printing and query preparation rely on do more work than their results need. `HexParaTexto` makes a temporary byte array for each pair of digits and a second buffer for the bytes. `SubstituiTodos` builds a full copy even when the searched text is absent. `AtivaSecaoSQL` searches from the top of the statement again after each section, and `IdentificadorSqlValido` copies each part of a name. Labels and screens go through these helpers repeatedly, so the waste adds up. Make these four cheaper, with the same results for every input, malformed hex included.

The four functions share one weakness: they create temporary strings or read text again when the input already holds what they need. None of them is slow on a single short call. They sit below code that repeats, though. The label code calls `HexParaTexto` for values whose name contains UNICODE, and the screens rewrite their queries through `AtivaSecaoSQL` and `SubstituiSQL`. I want to cut the cost per call and leave the results alone.

`HexParaTexto` is the clearest case. For each pair of digits it calls `hex.mid(i, 2)`, which creates a two-character `QByteArray`, and then runs the general `toInt` parser on it. The byte goes into `bytes`, and a second loop joins the bytes two by two into characters. For "41004200" that means four temporary arrays, a four-byte buffer and a second pass, all to produce "AB".

I prefer to compute each byte from its two digits directly and to build the character in the same loop. The first byte of a character waits in an int, and the second byte completes it. With "41004200", the value 65 waits, the following 0 completes "A", then 66 waits and the next 0 completes "B". The result is the same, without the four arrays and without `bytes`. The output reserves `hex.size() / 4` characters, because four digits make one character.

Malformed input needs care here. `toInt` is more tolerant than a strict digit test: it skips a leading blank and takes a sign, so a pair such as " 4" can be read as a number today. A strict test would end the conversion at that pair and change the text. I therefore keep `toInt` for any pair that is not two plain hex digits, and the conversion still stops when `toInt` refuses it. "4100ZZ" gives "A" under both versions. An odd last byte is still dropped, because a byte that waits with no partner never reaches the output, so "410" gives an empty text as before.

`SubstituiTodos` reserves `out` before it knows whether `antigo` occurs at all, and fills it even when it does not. When `SubstituiSQL` runs it on every line of a query, most lines probably do not contain the marker, and each of them is copied for nothing. I do the first search before anything is allocated and return `texto` when it fails. `QString` shares its data, so that return copies no characters. When there is a match, the loop works as it does now: "a:b" with ":" replaced by "::" finds index 1, writes "a" and "::", continues at position 2 and appends "b". Inserted text is still not searched again.

In `AtivaSecaoSQL` every round of the loop calls `sql.indexOf(deAbre)` from position 0. With several sections of the same name, the text ahead of the first one is read once per section, and again for the final search that finds nothing. In "a /\*X(I)\*/b/\*X(F)\*/ c /\*X(I)\*/d/\*X(F)\*/" (backslashes only for escaping here) the first opening stands at index 2, yet the second search starts at 0 again. I keep `inicio` outside the loop and search from it.

I resume at the start of the converted section rather than after its end. Starting after the end would save a little more, but an opening marker could share the final slash of the converted text, and today's search from the top would find it. Starting at `inicio` covers that case too. Nothing before `inicio` can become a match, since the old and the new opening markers both begin with the same slash and asterisk, and section names are plain words. An opening without its closing marker still ends the loop.

A tempting further saving is to leave out `setSql` when a rewrite changes nothing. I decide against it. `setSql` also closes the query and parses its parameters again, so a caller that reopens the query afterwards may depend on that effect. The gain is not worth a change in behaviour.

`IdentificadorSqlValido` splits the trimmed name into a `QStringList`, which gives every part its own string just so its characters can be compared. Splitting a `QStringView` gives parts that point into `n`, which lives until the function returns. The list itself is still allocated, but the copies are gone. Empty parts are kept by both splits, so "A..B" and ".A" still fail and "ZEFRA.T$1" still passes. The saving is small next to a database query, but it takes only a change of type.

Tests should pin the outputs, not the speed. For hex I would check "41004200", an empty input, "410", a bad pair after a good character, lower-case digits and a pair with a leading blank. For `SubstituiTodos` I would check text with no match, adjacent matches and a match at the very end. For sections I would convert a statement with two sections of the same name, switch it back and compare it with the start, and also include one unclosed opening.

@@ -53,6 +53,18 @@
         throw db::DatabaseError(QStringLiteral("Nome de %1 inválido: \"%2\"").arg(QLatin1String(role), name));
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 // Checks the characters and the dots, not whether the name exists. "ZEFRA.T$1" passes; "A..B" and
@@ -63,8 +75,9 @@
     const QString n = nome.trimmed();
     if (n.isEmpty())
         return false;
-    const QStringList parts = n.split(QLatin1Char('.'));
-    for (const QString& part : parts) {
+    // Views into n, so the parts are checked without copying them.
+    const auto parts = QStringView(n).split(QLatin1Char('.'));
+    for (QStringView part : parts) {
         if (part.isEmpty())
             return false;
         for (QChar c : part) {
@@ -323,9 +336,11 @@
         const QString& paraFecha = ativar ? fechaAtivo : fechaRemovido;
         // Handles repeated sections of the same name. It ends because a converted section no
         // longer holds the opening marker searched for. An opening without its closing marker is
-        // left as it is.
+        // left as it is. Each search starts at the section just converted, because the text before
+        // it was already found to hold no opening marker.
+        int inicio = 0;
         for (;;) {
-            const int inicio = sql.indexOf(deAbre);
+            inicio = sql.indexOf(deAbre, inicio);
             if (inicio < 0)
                 break;
             const int fim = sql.indexOf(deFecha, inicio + int(deAbre.size()));
@@ -353,16 +368,18 @@
     // end.
     if (antigo.isEmpty())
         return texto;
+    int i = texto.indexOf(antigo, 0, Qt::CaseSensitive);
+    // Most lines of a query hold no match; they are handed back shared, without a copy.
+    if (i < 0)
+        return texto;
     QString out;
     out.reserve(texto.size());
     int pos = 0;
-    for (;;) {
-        const int i = texto.indexOf(antigo, pos, Qt::CaseSensitive);
-        if (i < 0)
-            break;
+    while (i >= 0) {
         out += QStringView(texto).mid(pos, i - pos);
         out += novo;
         pos = i + int(antigo.size());
+        i = texto.indexOf(antigo, pos, Qt::CaseSensitive);
     }
     out += QStringView(texto).mid(pos);
     return out;
@@ -419,22 +436,30 @@
 
 QString HexParaTexto(const QByteArray& hex)
 {
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
+    QString out;
+    out.reserve(hex.size() / 4);
+    // Two bytes make one character, low byte first: "41004200" gives the bytes 41 00 42 00 and the
+    // text "AB". The low byte waits here for the high one (-1 while none waits), so an odd last
+    // byte is dropped.
+    int waiting = -1;
     // The step of two with this bound leaves a last single digit unread.
     for (int i = 0; i + 1 < hex.size(); i += 2) {
-        bool ok = false;
-        const int b = hex.mid(i, 2).toInt(&ok, 16);
-        if (!ok)
-            break;
-        bytes.append(char(b));
-    }
-    // Two bytes make one character, low byte first: "41004200" gives the bytes 41 00 42 00 and the
-    // text "AB". An odd last byte is dropped.
-    const int chars = int(bytes.size() / 2);
-    QString out;
-    out.reserve(chars);
-    for (int i = 0; i < chars; ++i)
-        out.append(QChar(ushort(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8))));
+        const int high = hexDigitValue(hex.at(i));
+        const int low = hexDigitValue(hex.at(i + 1));
+        int b = high * 16 + low;
+        if (high < 0 || low < 0) {
+            // toInt also takes some pairs that are not two digits, such as " 4", so it decides.
+            bool ok = false;
+            b = hex.mid(i, 2).toInt(&ok, 16);
+            if (!ok)
+                break;
+        }
+        if (waiting < 0) {
+            waiting = uchar(b);
+            continue;
+        }
+        out.append(QChar(ushort(waiting | (uchar(b) << 8))));
+        waiting = -1;
+    }
     return out;
 }
